The fit quality benchmark shows a worst case only for the 31-band fit. The 10-band fit and the one-peak-at-a-time fitter report just a mean over the seeds, which can hide one bad measurement, and even the worst value does not say which seed gave it. The number of bands used is missing too, so an error cannot be weighed against its cost. For both fitters at 10 and 31 bands, report the mean error, the worst error, its seed and the mean bands in use. Keep existing counter names and values, and run each fit once per seed.

BM_FitQuality exists to compare the fit with the one-peak-at-a-time fitter, but what it reports is lopsided. All five cases get a mean over kSeeds measurements, and only the 31-band fit gets a worst value, through worst31. For the 10-band fit and for both baseline runs, a single measurement that goes badly is averaged away. I cannot say from the counters whether the fit also beats the baseline in the worst case, and that is a question this benchmark should answer.

The cause is how the results are accumulated. Each case is a bare double, and each statement in the seed loop that runs a fit takes only rmsDb or startRmsDb out of the FitResult and drops the rest. The seed is lost in the same way: std::max keeps the largest error but not the measurement that produced it. Since the measurements are deterministic for a seed, that number is all somebody needs to generate the bad case again and study it.

The band count matters because FitResult carries bandsInUse, which may be below the count requested. Two fitters with similar errors are not equally good if one needs many more bands to get there. A mean of bandsInUse beside each error shows this, and the value is already in the result that the loop throws away.

I could add more doubles next to worst31, but four cases with four quantities each would mean sixteen loose variables, all to be reset and updated by hand. Instead I introduce a small struct, QualityTally, which holds the sum of errors, the worst error, its seed and the sum of bands in use. Its Add takes a seed and a FitResult, and its Report writes the four counters under a given prefix. The loop then has one Add per fitter and band count, and every case is measured by the same rule. I considered turning the band count into a benchmark argument, but that would split the comparison across several rows and change the existing counter names, which somebody may be comparing with older output.

The names therefore follow the present pattern. Report appends _db for the mean and _worst_db for the worst, so the prefixes baseline10, fit10, baseline31 and fit31 reproduce baseline10_db, fit10_db, baseline31_db, fit31_db and fit31_worst_db exactly. The new suffixes are _worst_seed and _bands. The case without an equaliser stays a plain sum reported as none_db, because it has no fitter and no bands to describe.

Suppose the 10-band baseline leaves 1.0 dB on seven seeds and 3.0 dB on seed 3. The present code reports baseline10_db as 10.0 / 8 = 1.25 and nothing more. With the tally the mean is still 1.25, and baseline10_worst_db is 3.0 with baseline10_worst_seed at 3. Or suppose the 31-band fit uses 31 bands on six seeds, 20 on another and 24 on the last. Today that is not reported at all, while fit31_bands becomes 230 / 8 = 28.75. I keep the band sum as a double so that this division by the unsigned kSeeds does not truncate to 28.

There are a few edge cases in the worst value. Seeds start at 1, so a worstSeed of 0 can mean that no result has been added yet, and the first Add always records its seed even if its error is exactly 0. On a tie the strict comparison keeps the earlier seed, which makes the answer stable. An RMS error is never negative, so starting from the first seed's error gives the same maximum as the present start from 0.0. The tallies are also assigned afresh at the top of every benchmark iteration, as the doubles are now, so repeated iterations do not add up.

The loop also calls FitEqualiser(r10) twice per seed, once for startRmsDb and once for rmsDb. Both values belong to the same FitResult, and the fit always gives the same bands for the same request, so I keep one result and read both from it. The counters do not change because of this, but the time shown for the quality benchmark covers one fit fewer per seed. That time will therefore not be comparable with earlier output, which seems acceptable in a benchmark whose purpose is the error figures.

With std::max gone from this loop I include <string> for the counter prefix and drop <algorithm>, which probably has no other user in this small benchmark, though a build should confirm that. The comment at the top also has to mention the additional figures. A benchmark asserts nothing, so the check I would make is a comparison of its output before and after: none_db, the four means and fit31_worst_db should agree, and each worst value should be at least as large as its mean.

@@ -1,12 +1,13 @@
 // The equaliser fit: the time of one fit of a car-like measurement with 10 and 31 bands over
 // 20 Hz-20 kHz, and the fit quality: RMS error in dB over 20 Hz-10 kHz against a flat target
 // (constant offset removed), the mean over kSeeds generated measurements, for no equaliser, the
-// one-peak-at-a-time fitter and the fit, with 10 and 31 bands.
+// one-peak-at-a-time fitter and the fit, with 10 and 31 bands; for both fitters also the worst
+// error, the seed that gives it and the mean number of bands in use.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "core/fit/baseline_fit.h"
 #include "core/fit/eq_fit.h"
@@ -48,30 +49,55 @@
 }
 BENCHMARK(BM_FitCarLike)->Arg(10)->Arg(31)->Unit(benchmark::kMillisecond);
 
+// What one fitter reaches with one band count over the seeds 1..kSeeds.
+struct QualityTally {
+    double sumDb = 0.0;
+    double worstDb = 0.0;
+    uint32_t worstSeed = 0;   // the first seed that gave worstDb; 0 = no fit added yet
+    double sumBandsInUse = 0.0;
+
+    void Add(uint32_t seed, const FitResult& fit) {
+        sumDb += fit.rmsDb;
+        sumBandsInUse += fit.bandsInUse;
+        if (worstSeed == 0 || fit.rmsDb > worstDb) {
+            worstDb = fit.rmsDb;
+            worstSeed = seed;
+        }
+    }
+
+    // Sets the counters whose names start with name: the means, and the worst with its seed.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_db"] = sumDb / kSeeds;
+        state.counters[name + "_worst_db"] = worstDb;
+        state.counters[name + "_worst_seed"] = worstSeed;
+        state.counters[name + "_bands"] = sumBandsInUse / kSeeds;
+    }
+};
+
 template <generated::Measurement (*Generate)(uint32_t)>
 void BM_FitQuality(benchmark::State& state) {
-    double none = 0.0, base10 = 0.0, fit10 = 0.0, base31 = 0.0, fit31 = 0.0, worst31 = 0.0;
+    double none = 0.0;
+    QualityTally baseline10, fit10, baseline31, fit31;
     for (auto _ : state) {
-        none = base10 = fit10 = base31 = fit31 = worst31 = 0.0;
+        none = 0.0;
+        baseline10 = fit10 = baseline31 = fit31 = QualityTally{};
         for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
             const generated::Measurement m = FlatTargetCorrection(Generate(seed));
             const FitRequest r10 = RequestFor(m, 10);
             const FitRequest r31 = RequestFor(m, 31);
-            none += FitEqualiser(r10).startRmsDb;
-            base10 += FitOnePeakAtATime(r10).rmsDb;
-            fit10 += FitEqualiser(r10).rmsDb;
-            base31 += FitOnePeakAtATime(r31).rmsDb;
-            const double f31 = FitEqualiser(r31).rmsDb;
-            fit31 += f31;
-            worst31 = std::max(worst31, f31);
+            const FitResult result10 = FitEqualiser(r10);
+            none += result10.startRmsDb;
+            baseline10.Add(seed, FitOnePeakAtATime(r10));
+            fit10.Add(seed, result10);
+            baseline31.Add(seed, FitOnePeakAtATime(r31));
+            fit31.Add(seed, FitEqualiser(r31));
         }
     }
     state.counters["none_db"] = none / kSeeds;
-    state.counters["baseline10_db"] = base10 / kSeeds;
-    state.counters["fit10_db"] = fit10 / kSeeds;
-    state.counters["baseline31_db"] = base31 / kSeeds;
-    state.counters["fit31_db"] = fit31 / kSeeds;
-    state.counters["fit31_worst_db"] = worst31;
+    baseline10.Report(state, "baseline10");
+    fit10.Report(state, "fit10");
+    baseline31.Report(state, "baseline31");
+    fit31.Report(state, "fit31");
 }
 BENCHMARK(BM_FitQuality<generated::CarLikeMeasurement>)
     ->Name("BM_FitQuality/car_like")
